Some traffic labels read wrongly at the edges. A rate just under a unit boundary shows as "1024 KB/s", a total as "1024.0 KB", and figures that round up to ten read "10.0 KB/s" or "10.00 KB", unlike ten itself. The unit and decimals should match the rounded figure shown.

The time axis misreads when a short visible span begins long after the start: neighbouring ticks repeat one label because seconds are dropped, an empty span is marked "0", and a span of a few seconds can have no tick. Ticks should show their seconds, and those last two spans should be marked with their own start time.

The labels in this file go wrong in two related ways. In both, a label is built from a decision that does not fit the figure it finally prints. For rates and byte totals, the unit is chosen before rounding. For axis ticks, the format assumes that seconds no longer matter once a minute has passed.

I start with `rateLabel`. It divides by 1024 while the raw value is at least 1024, and only afterwards does `fixed` round the result. A rate of 1,048,064 bytes per second is exactly 1023.5 KB/s. The loop stops there because 1023.5 is below 1024, and rounding to zero places then gives "1024 KB/s". The figure has reached the next unit, but the unit name has not moved.

`bytesLabel` has the same flaw with one decimal place. For 1,048,575 bytes, one division leaves about 1023.999, which prints as "1024.0 KB". One byte more gives "1.00 MB". The two labels describe practically the same amount, yet the first shows a figure that a 1024-step scale should never reach below its last unit.

The number of decimals has a smaller version of this problem. Both functions compare the raw value with 10. A rate of 10,200 bytes per second is about 9.96 KB/s, so it gets one place and reads "10.0 KB/s", while 10,240 reads "10 KB/s". For totals, 10,239 bytes read "10.00 KB" and 10,240 read "10.0 KB". A live label that hovers around ten therefore changes width for no good reason.

The cure is to let the rounded figure make both decisions. I split the rounding out of `fixed` into `rounded`, which returns a number, so that it can be compared before it is formatted. The arithmetic stays the same, half away from zero, so 2.25 to one place is still 2.3. A shared `scaledLabel` then steps to the next unit while the figure, rounded as it would be printed at that size, is at least 1024.

I prefer one shared function to patching the two loops separately. They differ only in their unit names, in the places they use below and above ten, and in the plain byte case. With the same correction written twice, the two could easily drift apart. A `std::span` over the unit names also lets the end of the list stop the loop, so the hard-coded limits of 3 and 4 divisions are no longer needed.

Formatting first and then checking whether the text starts with "1024" would also work, but it makes a decision about numbers depend on a string. Lowering the threshold to something like 1023.5 is no better, because the right threshold depends on the decimals: 1023.5 for whole figures, 1023.95 for one place. Comparing the rounded value covers both without a special constant.

With the new code, 1,048,064 bytes per second round to 1024 in KB/s, so the value is divided once more to about 0.9995 and prints as "1.0 MB/s". The 1,048,575 bytes print as "1.00 MB". For 10,200 bytes per second, rounding to one place gives 10, so the whole-number format applies and the label is "10 KB/s". A value that is really 1024 or more also rounds to at least 1024, so no value ends up in a smaller unit than before.

The ends of the scale need care. The last unit has nothing after it, so 1024 GB/s or more keeps growing in GB/s as it does today, and totals do the same in TB. The first unit of a rate is always whole, so the comparison there uses zero places: 1023.4 stays "1023 B/s" and 1023.6 becomes "1.0 KB/s". In `bytesLabel` I keep the early return below 1024, because an integer count needs no rounding.

The axis problem comes from `tickLabel`. From 60 seconds up it prints only minutes, and from 3600 up only hours and minutes. That suits an axis that starts at zero, where ticks a few seconds apart occur only within the first minute. But samples drop off the front while offsets go on counting, and the series keeps six hours. A pause in polling longer than that, for instance while the machine sleeps, probably leaves only the newest sample, so a span of seconds can begin hours after the start.

Take a span from 7 hours to 7 hours and 30 seconds. It is not longer than a minute, so the steps of 10, 15 and 30 seconds are available, and the 10-second step should be the one chosen. The ticks at 0, 10, 20 and 30 seconds past the hour all read "7 时" today. With the hours, minutes and seconds each printed when non-zero, they read "7 时", "7 时 10 秒", "7 时 20 秒" and "7 时 30 秒". Whole minutes and hours keep their present text, because a zero part is left out and the start still reads "0".

Two more cases of the same late span belong here. When the span is empty, `axisTicks` returns a tick labelled "0" whatever `from` is, so a lone sample at 7 hours is marked as the very beginning. A span of a few seconds can also lie between two multiples of the smallest step, which leaves no tick at all: 7:00:03 to 7:00:08 contains no multiple of ten seconds. In both cases I return one tick at position 0 labelled with `from` in whole seconds. For an empty span at zero this is still "0".

I considered finer steps of 1, 2 or 5 seconds for the very short spans. That would change the ticks of every young connection, and the class documents a step of 10 seconds to 2 hours. Marking the start only when nothing else falls inside the span leaves spans with a regular tick as they are, and once a round time comes into view the regular ticks take over.

Tests should pin both sides of each boundary: 1023.4 and 1023.6 bytes per second, 1,048,575 and 1,048,576 bytes, 10,200 bytes per second and 10,239 bytes, and a value beyond 1024 in the last unit. For the axis they should cover the 30-second span at 7 hours, an empty span both at zero and at 7 hours, and the five-second span with no round time inside it. Any existing expectation that spells out "1024" before a larger unit still has to be checked, since that is exactly the text that changes.

@@ -4,14 +4,18 @@
  * increase divided by the time since the previous accepted poll; the first poll after a reset only
  * sets the starting point. Samples stay in time order and old ones drop off the front, while
  * totals and offsets go on counting from the start. The chart functions read the samples without
- * changing them.
+ * changing them. After a gap longer than the window only the newest sample is left, so the visible
+ * span can be seconds long and yet begin hours after the start. Labels pick their unit and
+ * decimals by the rounded figure they show.
  */
 #include "sources/traffic/traffic_series.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 namespace tervane::app {
@@ -33,21 +37,44 @@
 }
 
 // Half away from zero to `decimals` places, the way a figure is read aloud.
-QString fixed(double value, int decimals) {
+double rounded(double value, int decimals) {
   // Rounds before formatting, so the result does not depend on how the formatter treats halves:
   // 2.25 to one place becomes 22.5, then 23, then 2.3.
   const double scale = std::pow(10.0, decimals);
-  return QString::number(std::round(value * scale) / scale, 'f', decimals);
-}
-
+  return std::round(value * scale) / scale;
+}
+
+// `value` in 1024-steps with its unit: whole in the first unit, in the later ones with
+// `smallDecimals` places below 10 and `largeDecimals` from 10 up.
+QString scaledLabel(double value, std::span<const char* const> units, int smallDecimals,
+                    int largeDecimals) {
+  std::size_t unit = 0;
+  // Goes by the figure as it would read, not by the raw value: 1023.6 B/s rounds to 1024 and so
+  // becomes "1.0 KB/s". The last unit has no successor and keeps growing.
+  while (unit + 1 < units.size() && rounded(value, unit == 0 ? 0 : largeDecimals) >= 1024) {
+    value /= 1024;
+    ++unit;
+  }
+  int decimals = 0;
+  if (unit != 0) {
+    // 9.96 to one place is already 10.0, so it is shown the way 10 is.
+    decimals = rounded(value, smallDecimals) >= 10 ? largeDecimals : smallDecimals;
+  }
+  return QString::number(rounded(value, decimals), 'f', decimals) + u' ' +
+         QLatin1String(units[unit]);
+}
+
+// Hours, minutes and seconds, leaving out those that are zero: 25,210 s read "7 时 10 秒".
 QString tickLabel(qint64 seconds) {
   if (seconds == 0) return QStringLiteral("0");
-  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
-  if (seconds < 3600) return QStringLiteral("%1 分").arg(seconds / 60);
+  const auto hours = seconds / 3600;
   const auto minutes = seconds % 3600 / 60;
-  auto label = QStringLiteral("%1 时").arg(seconds / 3600);
-  if (minutes != 0) label += QStringLiteral(" %1 分").arg(minutes);
-  return label;
+  const auto rest = seconds % 60;
+  QStringList parts;
+  if (hours != 0) parts.append(QStringLiteral("%1 时").arg(hours));
+  if (minutes != 0) parts.append(QStringLiteral("%1 分").arg(minutes));
+  if (rest != 0) parts.append(QStringLiteral("%1 秒").arg(rest));
+  return parts.join(u' ');
 }
 
 }  // namespace
@@ -140,7 +167,10 @@
 
 QList<AxisTick> TrafficSeries::axisTicks(microseconds from, microseconds to) {
   const auto span = to - from;
-  if (span < microseconds(1)) return {{0, QStringLiteral("0")}};
+  // Stands in when the span has no tick of its own. It names the time at `from`, which is not
+  // zero once old samples have dropped off the front.
+  const AxisTick start{0, tickLabel(from.count() / 1'000'000)};
+  if (span < microseconds(1)) return {start};
   constexpr std::array<qint64, 11> kSteps = {10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
   const qint64 unit = span > std::chrono::hours(1) ? 3600 : span > std::chrono::minutes(1) ? 60 : 1;
   std::vector<qint64> steps;
@@ -170,32 +200,23 @@
     const double position = spanMs > 0 ? static_cast<double>(tick / 1000 - fromMs) / spanMs : 0;
     ticks.append({position, tickLabel(tick / 1'000'000)});
   }
+  // A span shorter than the step can lie between two multiples of it: 7:00:03 to 7:00:08 holds no
+  // multiple of 10 s.
+  if (ticks.isEmpty()) ticks.append(start);
   return ticks;
 }
 
 QString rateLabel(double bytesPerSecond) {
   static const char* const kUnits[] = {"B/s", "KB/s", "MB/s", "GB/s"};
-  double value = bytesPerSecond;
-  int divisions = 0;
-  while (value >= 1024 && divisions < 3) {
-    value /= 1024;
-    ++divisions;
-  }
-  const bool whole = value >= 10 || divisions == 0;
-  return fixed(value, whole ? 0 : 1) + u' ' + QLatin1String(kUnits[divisions]);
+  return scaledLabel(bytesPerSecond, kUnits, 1, 0);
 }
 
 QString bytesLabel(qint64 bytes) {
   static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
   if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
-  double value = static_cast<double>(bytes);
-  int divisions = 0;
-  while (value >= 1024 && divisions < 4) {
-    value /= 1024;
-    ++divisions;
-  }
-  // 1,048,576 bytes are divided twice and read "1.00 MB".
-  return fixed(value, value >= 10 ? 1 : 2) + u' ' + QLatin1String(kUnits[divisions]);
+  // 1,048,576 bytes are divided twice and read "1.00 MB"; so are 1,048,575, which would otherwise
+  // read "1024.0 KB".
+  return scaledLabel(static_cast<double>(bytes), kUnits, 2, 1);
 }
 
 }  // namespace tervane::app
